`upsert` and `setMembership` pass on whatever they are given. A group with a blank id or name goes into the write queue like a valid one, and so does a membership change with a blank group id or with a row that isn't "im:" followed by a room id. None of these can mean anything to the server, and a failed write costs a reload while later writes wait. Such calls should get false at once, with nothing queued or sent, and a logged warning should say which field was bad. Valid changes must go out exactly as they do now.

Both public writes turn their arguments straight into JSON. `upsert` copies `group.id`, `group.name` and `group.order` into an "upsert" object, and `setMembership` copies `rowId`, `groupId` and `present` into an "assign" object. Neither looks at the strings first, so an empty or whitespace-only value becomes an ordinary operation and goes through `write` into the queue.

That matters more here than it would for a single request. The controller sends writes one at a time, and a failed write reloads the snapshot before the next one starts. A change that was hopeless from the beginning therefore probably costs two round trips, and every write behind it waits for both. If the server happened to accept a blank id or name, the result would be worse: the stored document would hold a group that nobody can recognise. Parsing a snapshot can fail with "Invalid conversation group", so such an entry might even spoil later loads, though I would have to check what the parser rejects.

Two inputs show the present behaviour. `upsert({ "g4", "  ", 3 })` builds an "upsert" with "id" "g4", "name" two spaces and "order" 3, and hands it to `write`. `setMembership("im:", "g1", true)` builds an "assign" with "room_id" "im:", "group_id" "g1" and "present" true, although no room is named at all. With the checks in place, the first call logs "write refused field=name" and the second logs "write refused field=room_id". Both answer false and no operation is built.

The rule for a row comes from the contract of `setMembership`, which takes "im:" and the room id. I check that the prefix is there and that something other than whitespace follows it. Checking only for an empty string would miss the most likely mistake, which is a bare prefix joined to an empty room id. A row without the prefix belongs to something other than an IM room, so I refuse it too. The value that goes out is still the complete `rowId`: "im:r1" is sent as "im:r1", because the form of "room_id" is part of the protocol and not mine to change here.

For ids and names, blank means empty after trimming. I trim only for the test and send the text as the caller gave it, so a name such as " A " keeps its spaces. Trimming it on the way out would be a separate decision, and it would make the stored name differ from what the caller passed. I leave `order` alone as well. It is a signed number, nothing in these functions gives it a lower bound, and a negative order could be a legitimate way to put a group first.

The check belongs in the two public functions and not in `write` or `runWrite`. Those work on a finished `Json` operation, so checking there would mean taking apart what was just assembled and finding out which kind it is. In `runWrite` it would also make a bad call wait behind earlier writes to learn something that is known from the start. The consequence is that a refused call can finish before valid calls made earlier. That is harmless, because a refused call changes nothing that the others depend on.

I return false and do not throw an `ArgumentError`. Both functions already report failure through their `Task<bool>`, and the desktop shell and the group dialog probably act on that bool alone, so an exception would be a new kind of outcome for them. Since false alone doesn't distinguish a refusal from a server failure, the warning names the field, using the same keys as the JSON: "id", "name", "room_id" or "group_id". It leaves the value out, because a group name is the user's own text and the key is enough to find the faulty caller.

The two functions are plain functions that return the task from `write`, and I want them to stay that way. If I put a `co_return` into them, they would become coroutines and would have to await the queued task as well. A small coroutine, `refuse`, avoids that: it logs the field and finishes with false, and each function simply returns its task. It takes the field by value, so it doesn't depend on the caller's local string.

Removal goes through the same check as adding. With `present` false, a blank group or a bare "im:" still names nothing to remove. The group dialog starts an `upsert` and then a `setMembership` for the same group. If its name were blank, only the first call would be refused here, because the second has a valid row and group id, and it would go out as it does today.

A test should pin each refused case: a blank id, a blank name, a blank group id, a row without the prefix, and a bare "im:". For each, the task gives false and the API fake receives no call. It should also check that a refusal made while a valid write is still pending finishes at once and leaves that write undisturbed. Finally, "im:r1" with "g1" should still send the full row id, for both values of `present`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a local copy of the groups in step with the server by sending each change with the
- * revision it was based on. Both kinds of change build a small operation and pass through `write`,
- * which queues it, and `runWrite`, which sends it. Answers from loads and writes alike end in
+ * revision it was based on. Both kinds of change first check their ids and names, and one that
+ * names no group or room is refused without being queued or sent. The others build a small
+ * operation and pass through `write`, which queues it, and `runWrite`, which sends it. Answers
+ * from loads and writes alike end in
  * `hold`, which decides whether they replace the snapshot. After each await the life token is
  * checked before any member is touched.
  */
@@ -12,12 +14,50 @@
 #include "log/log.h"
 #include "net/im/im_conversation_group_api.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace pelican {
 
 namespace {
 const QString kConversationGroupsTag = u"im.groups"_s;
+// The row of an IM room is this prefix and the room id, such as "im:r1".
+const QString kRoomRowPrefix = u"im:"_s;
+
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The JSON key of the first field that makes the group unfit to send; empty when it is fine.
+QString invalidField(const ConversationGroup& group)
+{
+    if (isBlank(group.id))
+        return u"id"_s;
+    if (isBlank(group.name))
+        return u"name"_s;
+    return {};
+}
+
+// The same for a membership change. A bare "im:" names no room, so the prefix alone isn't enough.
+QString invalidField(const QString& rowId, const QString& groupId)
+{
+    if (!rowId.startsWith(kRoomRowPrefix)
+        || isBlank(QStringView(rowId).sliced(kRoomRowPrefix.size())))
+        return u"room_id"_s;
+    if (isBlank(groupId))
+        return u"group_id"_s;
+    return {};
+}
+
+// The answer to a change that isn't sent. Only the field is logged, as the value may be the
+// user's own text.
+Task<bool> refuse(QString field)
+{
+    Log::w(kConversationGroupsTag, u"write refused field="_s + field);
+    co_return false;
+}
 }
 
 ConversationGroupController::ConversationGroupController(
@@ -69,6 +109,10 @@
 
 Task<bool> ConversationGroupController::upsert(ConversationGroup group)
 {
+    // Checked before queueing, so a bad group neither waits for earlier writes nor delays later
+    // ones. The text itself is sent as given, untrimmed.
+    if (const QString field = invalidField(group); !field.isEmpty())
+        return refuse(field);
     Json op = Json::object();
     op["upsert"] = Json { { "id", group.id.toStdString() }, { "name", group.name.toStdString() },
         { "order", group.order } };
@@ -77,6 +121,9 @@
 
 Task<bool> ConversationGroupController::setMembership(QString rowId, QString groupId, bool present)
 {
+    // Removing is checked like adding: without a room and a group there is nothing to remove.
+    if (const QString field = invalidField(rowId, groupId); !field.isEmpty())
+        return refuse(field);
     Json op = Json::object();
     op["assign"] = Json { { "room_id", rowId.toStdString() }, { "group_id", groupId.toStdString() },
         { "present", present } };
